Building an installer gives no sign of life while it compresses many medium-sized entries. Progress is only reported for an input of 8 MiB or more, so a package of hundreds of smaller files can compress for a long time in silence. Please report progress for the small inputs as a group once they add up to at least 8 MiB, with text like "compressing 40 small inputs (2/20 MB)", at about the same pace as for a large input. Reports for large inputs must stay as they are, and small inputs totalling less than 8 MiB must stay silent.

The silence comes from one condition in CompressAll. The tick callback handed to the encoder is only filled in when progress is set and the job's size is at least kProgressMinimum, which is 8 MiB. For any smaller job tick stays empty, so the encoder has nothing to call. The decision is made for each job on its own, and nothing looks at what the small jobs amount to together.

That rule is sensible for one small job, because it finishes quickly and a line about it would be noise. It fails when there are many of them. Take 40 entries of 512 KiB, each with a job of its own. Together they hold 20 MiB, which is more than twice what a single job needs to earn reports, and yet the caller hears nothing from start to finish.

Lowering kProgressMinimum is the obvious shortcut, and I reject it. The step between reports is at least 1 MiB, and the report at an input's end always goes out, so each 512 KiB entry would produce exactly one line at its end. A package with thousands of such entries would print thousands of lines, and none of them would say how far the whole build has come.

Another option is one running total over every job, large and small. That gives the neatest single figure, but it would replace the texts that large jobs produce today, which name the input and its own size. Those texts are useful, and the callers that pass a progress function probably print them as they arrive. I want to keep them and only fill the gap beside them.

So the small jobs are treated as one input with its own total. Before the threads start, CountSmallJobs walks the jobs and adds up the number and the sizes of those below kProgressMinimum. If that sum reaches kProgressMinimum, the group has earned reports by the same measure as a single large job. Below it the group stays silent, so a little package behaves as it does now.

The pacing rule is currently written inline with step and next: a tenth of the total but at least 1 MiB, plus an unconditional report at the end. The group needs the same rule, so I move it into a small class, ReportSteps, whose Due says whether a given byte count deserves a report. For a large job the arithmetic is identical. A job of 12 MiB has a step of 1258291 bytes before and after, and its message is assembled from the same pieces by ProgressText.

With the 40 entries of 512 KiB, the group's total is 20971520 bytes and the step is 2097152 bytes. If each entry is counted whole, every fourth one triggers a report, starting with "compressing 40 small inputs (2/20 MB)" and ending with "compressing 40 small inputs (20/20 MB)", ten in all. With 15 such entries the sum is 7.5 MiB, which is below the minimum, and the build says nothing, as today.

I could count a small job only when it finishes, but a job just under 8 MiB would then hold the figure still for its whole duration. The encoders already announce how many input bytes they have consumed so far, so a small job's tick can pass on the difference from its previous count. The variable counted holds that previous count, and it belongs to one job on one thread, so it needs no lock.

I do not want the group's final figure to depend on the encoder's last call landing exactly on the end of the input. After a small job is encoded, whatever it has not yet counted is added. When the encoder has already announced the full size, the remainder is zero. The sum over all successful jobs therefore always equals the total, and the closing report is certain to appear if nothing fails.

Zero needs care for another reason. Due returns true whenever the count has reached the total, so a second call at the end would repeat the last line. Jobs run larger ones first, which puts empty entries at the very end, just where this would happen. The function that advances the group therefore returns at once when it is given zero bytes, which handles both the empty entry and the zero remainder.

Two threads advance the same group, so smallDone and smallSteps must change under a lock. The existing mutex already keeps the two threads from calling progress at the same time, and I use it for the group too. Adding the bytes, asking Due and calling progress all happen under one lock, so the group's figures can only rise from one report to the next. Reports from a large job on the other thread may still come in between, and they carry their own name.

Failures keep their present handling. The group is advanced either from inside the encoder call or right after it, and both lie within the try block, so an exception thrown by the progress function is captured like one thrown by an encoder. The lock guard is released during unwinding before the catch block takes the same mutex, so there is no deadlock. If a job fails, the group may never reach its total, which is right, because the build does not succeed either.

Some details of wording and types follow. A job can be one content or a whole long-range stream, so the message says inputs and not files, and its count includes a small stream as one. A group that reports always has at least two members, since each is under 8 MiB and the sum is not, so the plural is always correct. The group's total is a uint64_t, because a sum over many jobs can exceed what a 32-bit size_t holds. The comments that call small jobs silent, or describe the inner next variable, become false and need rewording.

A test should collect the messages for 40 compressed entries of 512 KiB and check that they all speak of 40 small inputs, that the figures never fall, and that the last one reads 20/20 and occurs once, also with an empty entry added, when the count becomes 41. A second case should pin that a group below 8 MiB reports nothing, and a third that a large entry beside a few small ones still reports only under its own name. It still has to be checked whether any existing test expects silence from a set of small inputs that adds up to 8 MiB or more.

@@ -5,7 +5,8 @@
  * solid block and the streams and hands every content to CompressAll, which runs on up to two
  * threads. It then places one record per entry, followed by one per stream and the solid block's
  * record. It writes everything through a TempFile in the same order in which data offsets were
- * given. Write turns any exception from that path into an error text.
+ * given. Write turns any exception from that path into an error text. Progress is reported by
+ * CompressAll: each large input under its own name, the small ones together as if they were one.
  */
 #include "PackageWriter.h"
 
@@ -42,7 +43,10 @@
 // The reader refuses a size whose copy plus terminator would not fit 32 bits.
 const uint64_t kMaxContentSize = 0xFFFFFFFEu;
 const uint64_t kMaxFileSize = 0xFFFFFFFFu;
-// Jobs smaller than 8 MiB report no progress at all.
+// Reports on one input are at least this many bytes apart, apart from the one at its end.
+const uint64_t kProgressStep = uint64_t(1) << 20;
+// A job of at least 8 MiB reports progress under its own name. Smaller jobs are counted together
+// and report as one input, provided that their sizes add up to at least as much.
 const size_t kProgressMinimum = size_t(8) << 20;
 // A component with this much file data or more is cut into (at least) two streams of about
 // equal size, so that an installer decodes it on two cores and velpack compresses it on two.
@@ -63,12 +67,39 @@
   return name;
 }
 
+// For example, "compressing 3\12.f (4/20 MB)"; both numbers are rounded down to whole MiB.
+std::string ProgressText(const std::string& what, uint64_t done, uint64_t total) {
+  return "compressing " + what + " (" + std::to_string(done >> 20) + "/" + std::to_string(total >> 20) + " MB)";
+}
+
+// Decides when a byte count that grows towards total is worth a report: about ten times, the last
+// at the end.
+class ReportSteps {
+ public:
+  explicit ReportSteps(uint64_t total)
+      : total_(total), step_(std::max<uint64_t>(total / 10, kProgressStep)), next_(step_) {}
+
+  bool Due(uint64_t done) {
+    // Reports wait for the threshold, except the report at the end, which always goes out.
+    if (done < next_ && done < total_) return false;
+    next_ = done + step_;
+    return true;
+  }
+
+ private:
+  uint64_t total_;
+  uint64_t step_;
+  // The count at which the next report is due.
+  uint64_t next_;
+};
+
 // What to compress: one content, or a long-range stream's files where they lie.
 struct Job {
   // Points at a name owned by entries_ or by a stream layout, which must outlive CompressAll.
   const std::string* name;
   std::vector<ContentPiece> input;
-  // Used both to order jobs, largest first, and as the total in progress reports.
+  // Used to order jobs, largest first, and in progress reports: as the total of a large job's own
+  // reports, or as a small job's share of the total that the small jobs report together.
   size_t size;
   // Chooses EncodeLongStream over all pieces instead of EncodeStream on the first piece.
   bool longRange;
@@ -82,6 +113,23 @@
 std::string ComponentOf(const std::string& name) { return name.substr(0, name.find('\\')); }
 
 
+
+// The jobs below kProgressMinimum, taken together.
+struct SmallJobs {
+  size_t count = 0;
+  // 64 bits, since the sum may exceed what one content can hold.
+  uint64_t size = 0;
+};
+
+SmallJobs CountSmallJobs(const std::vector<Job>& jobs) {
+  SmallJobs result;
+  for (const Job& job : jobs) {
+    if (job.size >= kProgressMinimum) continue;
+    ++result.count;
+    result.size += job.size;
+  }
+  return result;
+}
 
 // Compresses every job on two threads, larger ones first; each result lands at its job's
 // index, so the output does not depend on which thread finished first.
@@ -95,31 +143,51 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
+  const SmallJobs smallJobs = CountSmallJobs(jobs);
+  const bool reportSmall = progress && smallJobs.size >= kProgressMinimum;
+  // Both threads advance these two, always under the mutex.
+  ReportSteps smallSteps(smallJobs.size);
+  uint64_t smallDone = 0;
+  auto advanceSmall = [&](size_t bytes) {
+    // Empty jobs come last, and each would otherwise repeat the report at the end.
+    if (bytes == 0) return;
+    // Held across the call, so the reported numbers never fall.
+    std::lock_guard<std::mutex> lock(mutex);
+    smallDone += bytes;
+    if (!smallSteps.Due(smallDone)) return;
+    progress(ProgressText(std::to_string(smallJobs.count) + " small inputs", smallDone, smallJobs.size));
+  };
   auto work = [&] {
-    // Each thread claims the next job through the shared atomic counter; the next declared inside
-    // is only this job's report threshold.
+    // Each thread claims the next job through the shared atomic counter.
     for (size_t k; (k = next++) < order.size();) {
       const Job& job = jobs[order[k]];
       size_t total = job.size;
-      // About ten reports per input, the last at its end.
-      size_t step = std::max(total / 10, size_t(1) << 20);
-      size_t next = step;
+      const bool large = total >= kProgressMinimum;
+      // Paces a large job's own reports.
+      ReportSteps steps(total);
+      // How many of a small job's bytes advanceSmall has been given so far.
+      size_t counted = 0;
       std::function<void(size_t)> tick;
-      if (progress && total >= kProgressMinimum) {
+      if (progress && large) {
         tick = [&](size_t done) {
-          // Reports wait for the threshold, except the report at the input's end, which always
-          // goes out.
-          if (done < next && done < total) return;
-          next = done + step;
+          if (!steps.Due(done)) return;
           // Taken so that the two threads never call progress at the same time.
           std::lock_guard<std::mutex> lock(mutex);
-          progress("compressing " + DisplayName(*job.name) + " (" + std::to_string(done >> 20) + "/" +
-                   std::to_string(total >> 20) + " MB)");
+          progress(ProgressText(DisplayName(*job.name), done, total));
+        };
+      } else if (reportSmall) {
+        tick = [&](size_t done) {
+          // The encoder gives the bytes consumed so far; the shared count needs the difference.
+          size_t bytes = done - counted;
+          counted = done;
+          advanceSmall(bytes);
         };
       }
       try {
         results[order[k]] = job.longRange ? EncodeLongStream(job.input, tick)
                                           : EncodeStream(job.input[0].data, total, tick);
+        // Whatever the encoder left unreported, so that the small jobs always add up to their total.
+        if (reportSmall && !large) advanceSmall(total - counted);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::current_exception();
